The tests for the typed preference handles compare a handle on a shared `PrefKey` with one built from text, but they do not exercise handles on a key from `InternedKey`. Such a key stays alive for the rest of the run, so it can meet several stores in turn, and a stale entry there would show up as a wrong level or coin total. Please cover interned keys in both replay tests. Also check that equal texts share one key, that nothing carries over from a destroyed store, and that assigning between such handles copies the value.

The two replay tests build their key with `std::make_shared<const PrefKey>`, one for "level" and one for "total". After each step they compare a handle on that key with a handle built from the text. That covers a key that is created in the test and ends with it. It does not cover the third way of making a handle, which takes a `const PrefKey&` and is meant for the result of `InternedKey`.

The interned form deserves its own checks because of its lifetime. `InternedKey` is documented as returning the one `PrefKey` of a text, which is made on first use and never freed. Every `PrefKey` remembers the store, the store's `keysVersion()` and the entry it found. A shared key in these tests starts with nothing remembered, whereas an interned key can arrive with memory of a store that has already been destroyed.

The dangerous case is an address that is used again. A `MemoryPrefStore` declared inside a loop body probably lands at the same stack address in each round, so comparing the store's address alone would accept the old entry, which by then is freed memory. What protects the key is that versions are never reused by any store. I want a test that depends on this rule, because a later simplification of `PrefKey::Find` could drop the version comparison without looking wrong.

For the replay tests, I add an `interned` reference beside `key` and run the same comparisons through it after each step. The alternative is a second copy of both step lists for interned keys, but the lists would then have to be kept in step with each other by hand. With one list, a step that someone adds later checks both keys. The comment in the first test that speaks of one key living through the list has to speak of each key instead, and the opening comment of the file has to mention the interned key too.

Reading both keys in one loop does not hide a fault in either. Each `PrefKey` has its own remembered entry and its own decoded number, and the expected side is always a fresh handle made from the text. If the interned key went stale while the shared one did not, only the interned comparison would fail, and the expression that the test framework prints would name `interned`.

In the decoded-number test, the text "77 coins" is a good example. It is not a number, so `CoinsPref(key, -1)` must give -1 and `RatingPref(key, -2)` must give -2. At present only the shared key is checked for this. With the change, `CoinsPref(interned, -1)` must also give -1 and `RatingPref(interned, -2)` must also give -2, in both passes. A result that is kept for one kind and handed to the other on the interned key would therefore be noticed.

The stores that come and go get a separate test, since the replay lists keep their stores alive throughout. In the first round, a read with default 1 must give 1, then 3 is stored and the read must give 3. The second round has a new store, so the first read must give 1 again; a key that clung to the earlier store could give 3 or read freed memory. Then 4 is stored and read. Once both stores are gone, the fixture's store is current again, so the read gives 1 and `HasKey` is false.

The same test pins the identity of the key. I look up "interned" once as a literal and once as a string joined at run time, and require the same address. Joining the text matters because two equal literals may share storage, and a table that wrongly compared pointers instead of characters could then still pass. A different text must give a different address, and `str()` must return the text itself.

Assignment needs a check because a handle on an interned key holds only a pointer to it, which makes it tempting to let assignment copy that pointer. The existing test assigns between handles made from text and expects the target to keep its own key. I do the same for interned keys: `from` holds 5, and after `to = from` the target's key is still "to" and the store holds 5 under it. Copy construction is the opposite case, as it gives a second handle on the same key. Adding 1 through that copy must make `from` read 6 while `to` stays at 5.

Interned keys last for the whole run, so tests can meet the same key in any order, and "level" or "from" may have been used before. That does not make the tests depend on one another, because each fixture has its own store with versions of its own. The writes after the first replay fit in here as well: 12 is written through the shared key, then 13 through the interned one, and the shared key must read 13. This shows that both keys reach the same entry, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Pins down the typed preference handles: their defaults, their stored forms, their arithmetic
  * limits and what they make of unreadable text. The fixture installs an in-memory store for the
  * length of one test, so a handle built from just a key reaches it, while the tests also write to
- * and inspect the store directly. Two tests replay a list of changes and compare a handle on a
- * shared PrefKey with one built from text after each step, so anything stale on the key shows up
- * as a difference. Those steps build on one another, so their order matters.
+ * and inspect the store directly. Two tests replay a list of changes and compare handles on a
+ * shared PrefKey and on an interned one with a handle built from text after each step, so anything
+ * stale on either key shows up as a difference. Those steps build on one another, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
 // A handle on a shared key remembers its entry, yet reads exactly what a handle by text reads
 // through every change of the entry, the store's keys, and the store itself.
 TEST_F(StoredValueTest, AKeptKeyReadsWhatALookUpReadsThroughEveryChange) {
-  // One key lives through the whole list, so whatever it remembers after one step is carried into
-  // the next.
+  // Each key lives through the whole list, so whatever it remembers after one step is carried into
+  // the next. The interned one outlives the test as well, so it may even arrive here with an entry
+  // of a store that is gone.
   auto key = std::make_shared<const PrefKey>("level");
+  const PrefKey& interned = InternedKey("level");
   auto other = std::make_unique<MemoryPrefStore>();
   // Declared after the second store so that it is destroyed first and never leaves a dead store
   // installed.
@@ -92,11 +95,17 @@
     // all read as false.
     EXPECT_EQ(IntPref(key, 1).get(), IntPref("level", 1).get()) << step.what;
     EXPECT_EQ(FlagPref(key, true).get(), FlagPref("level", true).get()) << step.what;
+    EXPECT_EQ(IntPref(interned, 1).get(), IntPref("level", 1).get()) << step.what;
+    EXPECT_EQ(FlagPref(interned, true).get(), FlagPref("level", true).get()) << step.what;
   }
   // Writes through a kept key land under its text.
   IntPref(key, 0) = 12;
   EXPECT_EQ(IntPref("level").get(), 12);
   EXPECT_EQ(IntPref(key, 0).key(), "level");
+  // The shared and the interned key are two objects, yet they reach the same entry.
+  IntPref(interned, 0) = 13;
+  EXPECT_EQ(IntPref(key, 0).get(), 13);
+  EXPECT_EQ(IntPref(interned, 0).key(), "level");
 }
 
 // A coin total or a rating decoded from text is kept on the key until anything is written:
@@ -104,6 +113,8 @@
 // both kinds read in turn through the one key.
 TEST_F(StoredValueTest, ADecodedNumberIsWhatAFreshReadDecodesThroughEveryChange) {
   auto key = std::make_shared<const PrefKey>("total");
+  // Keeps a decoded number of its own, so it is compared separately below.
+  const PrefKey& interned = InternedKey("total");
   auto other = std::make_unique<MemoryPrefStore>();
   std::unique_ptr<ScopedPrefs> switched;
   // Holds a culture across steps: one step sets it and the next one resets it, so the same text is
@@ -147,6 +158,8 @@
       // is noticed: "77 coins" must give -1 here and -2 for the rating.
       EXPECT_EQ(CoinsPref(key, -1).get(), CoinsPref("total", -1).get()) << step.what;
       EXPECT_EQ(RatingPref(key, -2).get(), RatingPref("total", -2).get()) << step.what;
+      EXPECT_EQ(CoinsPref(interned, -1).get(), CoinsPref("total", -1).get()) << step.what;
+      EXPECT_EQ(RatingPref(interned, -2).get(), RatingPref("total", -2).get()) << step.what;
     }
   }
 }
@@ -294,6 +307,43 @@
   EXPECT_EQ(progress.get(), 20.5f);
 }
 
+// An interned key is kept for the rest of the run, so it passes from one store to the next and must
+// bring nothing along from a store that is gone.
+TEST_F(StoredValueTest, AnInternedKeyIsOnePerTextAndOutlivesItsStores) {
+  const PrefKey& key = InternedKey("interned");
+  // Joined at run time, so the same address can't come from two literals sharing their storage.
+  EXPECT_EQ(&InternedKey(std::string("inter") + "ned"), &key);
+  EXPECT_NE(&InternedKey("interned2"), &key);
+  EXPECT_EQ(key.str(), "interned");
+
+  for (int32_t value : {3, 4}) {
+    // Probably at the same address in both rounds, which is what could mislead the key.
+    MemoryPrefStore brief;
+    ScopedPrefs installed(brief);
+    EXPECT_EQ(IntPref(key, 1).get(), 1) << "nothing is written in this store yet";
+    brief.SetInt("interned", value);
+    EXPECT_EQ(IntPref(key, 1).get(), value);
+  }
+  // The fixture's store is current again and has never held the key.
+  EXPECT_EQ(IntPref(key, 1).get(), 1);
+  EXPECT_FALSE(HasKey("interned"));
+}
+
+TEST_F(StoredValueTest, AssigningHandlesOnInternedKeysCopiesTheValue) {
+  IntPref from(InternedKey("from"), 0);
+  from = 5;
+  IntPref to(InternedKey("to"), 0);
+  to = from;
+  EXPECT_EQ(to.key(), "to");
+  EXPECT_EQ(store.GetInt("to"), 5);
+  // Constructing from a handle, unlike assigning, gives a second handle on the same key.
+  IntPref second(from);
+  second += 1;
+  EXPECT_EQ(second.key(), "from");
+  EXPECT_EQ(from.get(), 6);
+  EXPECT_EQ(to.get(), 5);
+}
+
 TEST_F(StoredValueTest, AssigningOneHandleToAnotherCopiesTheValue) {
   IntPref("from", 0) = 5;
   IntPref to("to", 0);
